The Goods Information window lists stock goods id by goods id, and sold goods in the order the day's listing returns them. To find the lowest quantity on hand or the dearest piece, the user has to read the whole grid. Let a click on a column heading sort the rows in both grids, and a second click reverse them. Quantities, prices and sub totals sort by value, and cells without a value go last. Row colours and the selected row stay right. A new listing opens in its usual order. Totals and printed lists stay as they are.

Both grids are filled from a list of rows and then left alone. On the stock side the rows go through kv::ui::showRows in exactly the order of listing.lines, and the header of frmgoodsinfo_rules describes that order as ascending sale price within each goods id, goods id by goods id. That suits a printed list, but it does not answer questions such as which goods are nearly gone. The window connects the grids only to their context menu requests, so a click on a heading does nothing useful.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I decide against it for three reasons. First, the built-in sort compares the items' data, and these cells are most likely plain strings, because StockLine and SoldRow carry only QString values. Second, the grid would sort itself again while showRows is still writing cells, which can scatter a row's texts over several rows. Third, paintRows colours rows by position, so the alternating colours would travel with the rows and stop alternating.

So I sort a copy of the texts instead. sortListing reads the grid through kv::ui::cellText, orders the rows, writes them back with showRows and calls paintRows again. These are the same two functions a listing already uses, so a sorted grid should look like one that was listed in that order. The query is not run again, and the totals are not touched, because a different row order cannot change a sum.

The trigger is QHeaderView::sortIndicatorChanged. A QHeaderView with clickable sections moves its sort indicator itself when a section is clicked: a new section starts ascending, and the same section flips its order. Reacting to the indicator means that the header holds the whole sort state and the window class needs no new member, so its header file stays as it is. The handler reads the section and the order from the header, so it takes no arguments, like the other lambdas passed to kv::ui::on here.

The kind of column matters most. Suppose the Stock Quantity column holds "1500", "90" and "200". Today they stay in the order of the listing, and a plain string sort would give "1500", "200", "90", because it compares the first characters. With the figure columns read through toDouble, an ascending sort gives 90, 200, 1500, and a second click gives 1500, 200, 90.

I therefore name the figure columns beside the headings. In the stock grid they are columns 1 to 4: stock quantity, sold quantity, unit price and sub total. In the sale grid only column 3, the unit price, is a figure. The bill number stays text on purpose, since it can be the shop initial followed by seven digits, or an invoice number as stored, and neither is an amount. Text columns compare without regard to case.

Some cells may have no usable value, for example an empty price. Treating them as zero would put them at the top of an ascending sort, where they would look like the cheapest goods. CellKey therefore records whether the cell is readable, and unreadable cells go after the readable ones in both directions. With the sub totals "1500.00", "" and "90.00", ascending gives 90.00, 1500.00 and the empty cell, while descending gives 1500.00, 90.00 and again the empty cell.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Two unreadable cells compare as equal, a readable cell comes before an unreadable one, and two readable cells are compared by figure or by text. For the descending order I swap the operands and do not negate the result, because a negated less-than would call two equal values each smaller than the other. The stable sort then keeps equal rows in the order in which they stood, so sorting by one column and then by another works as people expect.

Selection needs some care as well. A selection in a table belongs to a row position, so after the rows are rewritten the mark would sit on whichever goods landed there. I remember the row of the first selected item before the rewrite, note where that row ends up and select it again afterwards. The popup menu's print item depends on a selected row that holds text, so simply clearing the selection would make the user pick a row again before printing.

A grid can also be blank. The stock grid and the sale grid are probably created with empty rows, and Clear All keeps the row count while it removes the contents. A click on a heading then has nothing to sort, and an arrow over blank rows would be misleading. holdsListing looks for any text, and without it sortListing hides the arrow and leaves the grid as it is. The arrow is also hidden until the first sort, so the window opens looking as it does today.

A fresh listing must not inherit an old arrow. inListingOrder sets the indicator to section -1, which makes the handler hide the arrow and return without touching the rows. On the stock side I call it only inside the branch that actually replaces the rows. When a listing comes back empty, the present code leaves the previous rows standing, and if those were sorted, the arrow still describes them correctly.

On the sale side the reset comes right after soldGoods returns. Both roads from there replace what is in the grid: a refusal clears the contents, and otherwise showRows writes the new rows. Placing the reset after the query also means that a query that throws leaves the old rows and their arrow together. Clear All resets both grids before it empties them.

Another way would be to keep the chosen sort across listings and apply it to each new one. It is tempting for someone comparing several days, but it would change what Show displays after an earlier click, and callers already run bouttonshow_Click directly. Opening every listing in its usual order is easier to predict, and sorting again takes one click. The prints are separate: the comment at the top says that the stock print works out its range anew and that the sale print takes over the label totals, so a different row order in the grid should not reach either of them.

A test should fill the stock grid through Show and then call setSortIndicator on its horizontal header, which takes the same road as a click. It should check that 90 comes before 1500 in ascending order and after it in descending order, that an empty figure stays last both ways, and that the labels keep their totals. It should also check that a selected model number is still the selected one after sorting, that a second Show brings back the listing order with the arrow hidden, and that a heading click on a cleared grid shows no arrow. The sale grid needs one case for the unit price and one for the bill number as text.

@@ -4,7 +4,8 @@
  * runs; each listing reads the shared shop connection and fills its own grid and totals. Form_Load
  * has to follow construction, since it hides the sale grid, sets both dates and paints the rows.
  * The stock print works out its range anew from the options, while the sale print hands over the
- * totals standing on the labels.
+ * totals standing on the labels. A click on a heading sorts the rows of that grid as they stand,
+ * without a new query; the totals and the prints do not depend on the order shown.
  */
 #include "frmgoodsinfo.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +42,9 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kv::stock;
 
 namespace {
@@ -53,6 +58,99 @@
                               QStringLiteral(" Sub Total   ")};
 const QStringList SaleHeads {QStringLiteral("Bill Number    "), QStringLiteral(" Product Name             "),
                              QStringLiteral(" Product Description"), QStringLiteral("Unit Price    ")};
+
+// The columns under the heads above that sort by value. A bill number may begin with the shop
+// initial, so it sorts as text.
+const QList<int> StockFigures {1, 2, 3, 4};
+const QList<int> SaleFigures {3};
+
+// What one row is sorted by: its cell in the chosen column, and the row it stands in now.
+struct CellKey
+{
+    int row = 0;
+    bool readable = false; // a number in a figure column, any text in the others
+    double figure = 0;
+    QString text;
+};
+
+CellKey cellKey(const QTableWidget *grid, int row, int column, bool asFigure)
+{
+    CellKey key;
+    key.row = row;
+    key.text = kv::ui::cellText(grid, row, column).trimmed();
+    if (asFigure)
+        key.figure = key.text.toDouble(&key.readable);
+    else
+        key.readable = !key.text.isEmpty();
+    return key;
+}
+
+// Cells without a value come last in both directions, so they never pass for the smallest figure.
+bool sortsBefore(const CellKey &a, const CellKey &b, bool asFigure, bool descending)
+{
+    if (a.readable != b.readable)
+        return a.readable;
+    if (!a.readable)
+        return false;
+    const CellKey &low = descending ? b : a;
+    const CellKey &high = descending ? a : b;
+    if (asFigure)
+        return low.figure < high.figure;
+    return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+}
+
+// False for a grid just opened or cleared, which has rows but no text in them.
+bool holdsListing(const QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (!kv::ui::cellText(grid, row, column).isEmpty())
+                return true;
+    return false;
+}
+
+// Sorts the rows as the header's sort indicator says. The rows are written and painted again as
+// for a listing, because the colours go by position; the selection follows its row.
+void sortListing(QTableWidget *grid, const QList<int> &figures, const QColor &oddRow)
+{
+    QHeaderView *heads = grid->horizontalHeader();
+    const int column = heads->sortIndicatorSection();
+    const bool sorted = column >= 0 && holdsListing(grid);
+    heads->setSortIndicatorShown(sorted);
+    if (!sorted)
+        return;
+    const bool asFigure = figures.contains(column);
+    const bool descending = heads->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<CellKey> keys;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        keys.push_back(cellKey(grid, row, column, asFigure));
+    std::stable_sort(keys.begin(), keys.end(), [=](const CellKey &a, const CellKey &b) {
+        return sortsBefore(a, b, asFigure, descending);
+    });
+
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    const int oldRow = selected.isEmpty() ? -1 : selected.first()->row();
+    int newRow = -1;
+    QList<QStringList> rows;
+    for (const CellKey &key : keys) {
+        if (key.row == oldRow)
+            newRow = int(rows.size());
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << kv::ui::cellText(grid, key.row, c);
+        rows << cells;
+    }
+    kv::ui::showRows(grid, rows);
+    kv::ui::paintRows(grid, EvenRow, oddRow);
+    if (newRow >= 0)
+        grid->selectRow(newRow);
+}
+
+// Takes the sort indicator off before the rows of a grid are replaced; the rows are not moved.
+void inListingOrder(QTableWidget *grid)
+{
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -164,6 +262,14 @@
             [this] { popUp(shopstock, "mShopStock", "mPrintStock"); });
     kv::ui::on(gridsaleproduct, &QWidget::customContextMenuRequested, this,
             [this] { popUp(gridsaleproduct, "mPrintSale", "mPrintThis"); });
+    // The header moves its sort indicator itself at a click: a new column starts ascending, the
+    // same column turns round.
+    for (QTableWidget *grid : {shopstock, gridsaleproduct})
+        grid->horizontalHeader()->setSectionsClickable(true);
+    kv::ui::on(shopstock->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortListing(shopstock, StockFigures, OddStockRow); });
+    kv::ui::on(gridsaleproduct->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortListing(gridsaleproduct, SaleFigures, OddSaleRow); });
     // setChecked does not emit clicked, so the state that goes with All, both goods boxes disabled
     // and greyed, has to be applied by hand here.
     chooseAll(true);
@@ -244,8 +350,11 @@
     QList<QStringList> rows;
     for (const StockLine &l : listing.lines)
         rows << QStringList {l.modelNo, l.onHand, l.sold, l.salePrice, l.subTotal};
-    if (!rows.isEmpty())
+    // An empty listing leaves the earlier rows standing, and their sort indicator with them.
+    if (!rows.isEmpty()) {
+        inListingOrder(shopstock);
         kv::ui::showRows(shopstock, rows);
+    }
     lblstocktotal->setText(QString::number(listing.quantity));
     lblstockamount->setText(listing.amount.toPlainString());
     kv::ui::paintRows(shopstock, EvenRow, OddStockRow);
@@ -257,6 +366,8 @@
     lblsaleamount->setText(QStringLiteral("0"));
     const SoldGoods sold = soldGoods(gShopConnection, txtgoodsdate->date(),
                                      kv::core::shopProfileText(QStringLiteral("Sinitial")));
+    // The rows shown so far go in either case below, and their sorting goes with them.
+    inListingOrder(gridsaleproduct);
     // Here the refusal comes back from soldGoods itself, whereas the stock side checks its
     // selection before any query. The zeros set above stay and the grid is emptied, so nothing of
     // an earlier day remains.
@@ -278,6 +389,8 @@
 // the options and dates stay as chosen.
 void frmgoodsinfo::btnsclearall_Click()
 {
+    inListingOrder(shopstock);
+    inListingOrder(gridsaleproduct);
     shopstock->clearContents();
     gridsaleproduct->clearContents();
     for (QLabel *l : {lblstocktotal, lblstockamount, lbltsquantity, lblsaleamount})
